run_component_step handles the refusal of an uneditable image, the release of a module, and the acquisition and insertion of a new one in a single body. The release is decided inside an if condition that only recognises a damaged chain, so any other result passes without comment. Separate these jobs so that each can be read and changed alone, state for every release result whether it counts as a failure, and make the check for a failed image write in one place for both kinds of step. Messages, exit status and the stopping of the run must stay as they are.

run_component_step currently does three jobs in one body. It first turns away an image that takes no edit, either because edit_refusal is set or because the image is read_only. It then recognises the argument "release" and releases the module. Otherwise it falls through to the AcquireContext and the adding of a module. Each of the two refusals sets run.failed and returns, the release branch makes its own call to stop_after_write_failure and returns, and the adding path ends with another call to the same function. To see what a release does to the run, a reader has to pick its branch out from between the refusals and the acquisition.

The weakest line is the one that releases. It calls release_module inside an if condition, compares the result with ReleaseResult::Damaged and sets run.failed on the same line. ReleaseResult has four values: Released, NotFound, Damaged and WriteFailed. The comment explains NotFound and Damaged, but WriteFailed is not mentioned. It fails the comparison just as a success does, and the step is only counted as failed because stop_after_write_failure looks at image.write_failed afterwards. That works, but nothing in the line says it is intended, and a fifth result added later would silently count as success.

I want three file-local functions and a short run_component_step that chooses between them. The first answers whether the image takes an edit and prints the reason when it does not. The second releases the step's module, and the third acquires and inserts one. They belong in an unnamed namespace, because the run driver and the component step test call only run_component_step and, in the driver's case, stop_after_write_failure. Both keep their signatures, so the header does not change.

For the release I prefer a switch over the four results to a longer comparison. Released and NotFound leave run.failed alone, while Damaged and WriteFailed set it. I leave out a default label, so that a compiler with enum warnings enabled can point at a result that nobody has classified. I also considered having each function return a success flag for run_component_step to turn into run.failed. That suits the refusal check, which has exactly one yes-or-no answer. The adding path also has to set step.stop, so it needs the step in any case, and passing the run along lets it keep its present body.

Two examples show that the outcome holds. With the argument "RELEASE" and a damaged chain, the present comparison is true and run.failed becomes true; in the switch, the Damaged case sets the same flag. With the same argument and a failed write before the move to the second 64 KB, the present comparison is false, and the failure is recorded by stop_after_write_failure. With the switch, run.failed is already true when that function runs, and the function still stops the run because image.write_failed is set. NotFound leaves run.failed as it was in both forms.

The order of the checks matters and stays the same: edit_refusal comes before read_only, and both come before the argument is compared with "release". A refused image still returns before stop_after_write_failure, as it does today. One path does change slightly. Any early return inside the adding function now comes back to run_component_step and passes through the single call to stop_after_write_failure. That function returns at once unless image.write_failed is set, and when it is set, the run should stop anyway, so I expect no difference there.

Existing tests of the component step should pass unchanged, since no message text moves or changes. The cases worth pinning down are a release that finds no module, which must leave run.failed false, a release on a damaged chain, which must set it, and a release whose write fails, which must set both run.failed and step.stop. A read-only image given "release" should still print the read-only message and set run.failed without touching the image.

@@ -6,26 +6,40 @@
 #include "image/release.h"
 #include "platform/ascii.h"
 
-void run_component_step(RunState& run, StepState& step) {
+namespace {
+
+// Whether the image takes an edit; when it does not, says why on standard error.
+bool image_takes_edit(const RunState& run) {
     Console& console = *run.console;
     if (run.image.edit_refusal != EditRefusal::None) {
         // An image whose chain cannot be trusted takes no edit; nothing is acquired for it.
         print_edit_refusal(console, run.image);
-        run.failed = true;
-        return;
+        return false;
     }
     if (run.image.read_only) {
         // Nothing is acquired or compressed for an image that cannot take the result.
         console_error_printf(console, "%s is read-only: it can be listed, not changed.\n", run.image_name.c_str());
-        run.failed = true;
-        return;
+        return false;
     }
-    if (step.file_name_follows && equal_ignoring_ascii_case(step.argument, "release")) {
-        // Nothing to remove is no failure; a damaged chain is.
-        if (release_module(console, run.image, step.load_segment, catalogue_entry(step.code).name) == ReleaseResult::Damaged) run.failed = true;
-        stop_after_write_failure(run, step);
-        return;
+    return true;
+}
+
+// Releases the module of the step's load segment.
+void release_step_module(RunState& run, const StepState& step) {
+    switch (release_module(*run.console, run.image, step.load_segment, catalogue_entry(step.code).name)) {
+        case ReleaseResult::Released:
+        case ReleaseResult::NotFound:  // nothing to remove is no failure
+            break;
+        case ReleaseResult::Damaged:
+        case ReleaseResult::WriteFailed:  // also stops the run (stop_after_write_failure)
+            run.failed = true;
+            break;
     }
+}
+
+// Acquires the step's module file and inserts the module.
+void add_step_module(RunState& run, StepState& step) {
+    Console& console = *run.console;
 
     AcquireContext context{&console, run.environment, &run.compressor, &run.cleanup, &run.load_address_text,
                            run.image_name};
@@ -52,6 +66,20 @@
             step.stop = true;
             break;
     }
+}
+
+}  // namespace
+
+void run_component_step(RunState& run, StepState& step) {
+    if (!image_takes_edit(run)) {
+        run.failed = true;
+        return;
+    }
+    if (step.file_name_follows && equal_ignoring_ascii_case(step.argument, "release")) {
+        release_step_module(run, step);
+    } else {
+        add_step_module(run, step);
+    }
     stop_after_write_failure(run, step);
 }
 
